App-open ad loads can overlap, most easily when the ads are loaded again after the consent form while the first request is still pending. Today an earlier answer marks loading as finished although a newer request is still out, and the later ad replaces the earlier one without destroying it. A return to the foreground during a load sends yet another request, and when a replaced ad closes, the good ad that replaced it is thrown away. Only the latest request's answer should count, and unused ads should be destroyed. A direct LoadAd call must still start a fresh request.

LoadAd drops the ad it holds, sets cargando_ to true and asks the network for a new one. The callback checks that the manager still exists, sets cargando_ to false and, if an ad arrived, stores it in _appOpenAd. Nothing ties an answer to the request that caused it. With one request at a time that is harmless, but LoadAd is public, and it is called again from elsewhere once the consent form has been dismissed.

Take two requests that are both unanswered, where the first delivers ad A and the second delivers ad B. When A arrives, cargando_ becomes false although B is still coming, so the flag is wrong for any code that relies on it. A is stored, and when B arrives the plain assignment to _appOpenAd replaces A. The manager never calls destroy() on A, because dropping a shared_ptr is not the same as telling the ad to release itself.

The damage continues if A is on screen when B arrives. A's closed handler calls LoadAd without asking which ad is held. LoadAd then destroys B, which was ready and unused, and sends a third request. The failed handler has the same flaw.

ShowAd adds overlaps of its own. When it finds no usable ad, it logs that the ad is not ready and always calls LoadAd, even if a request is already pending. With one request out and two returns to the foreground before it answers, the present lines send three requests in total.

The rule I want is that the newest request of a manager is the only one whose answer counts. I prefer it to letting the last arrival win, because answers need not come back in the order of the requests. An older answer that arrives late could otherwise replace an ad that was requested after the player had decided about consent. Refusing a new load while one is pending is not an option inside LoadAd either: the load after the consent form has to go out, and callers rely on LoadAd doing that.

To tell requests apart, each one gets a number, which the callback captures. The class has only a bool for loading, and I want to leave its interface alone, so the newest number per manager lives in a small map private to this source file. A single shared variable would be shorter, but with two managers alive a request from one would invalidate the other's. The numbers come from one counter and are never reused, so a new manager that happens to occupy an old address cannot match an old answer. The ad network calls back on the main loop, so the map needs no lock.

In the callback, an answer whose manager is gone, or whose number is no longer the newest, now destroys its ad if it has one and returns. It leaves cargando_ alone, because the newer request is still responsible for it. In the example with A and B, A is destroyed on arrival, cargando_ stays true, and B is stored when it comes. B is also the ad that reaches HideLoadingScreen, so the start-up screen waits for the right answer, still within the 8 s limit. A further consequence is that _appOpenAd is always empty at the assignment, since LoadAd emptied it and older answers never get that far.

In ShowAd I only need to check cargando_ before calling LoadAd. Now that older answers cannot clear the flag, it means exactly that the newest request is unanswered. The two returns to the foreground from the earlier example then leave one request instead of three. Without this check the numbering would make things worse, because each return would invalidate the request that was about to answer. When no request is pending, an absent, expired or unshowable ad still leads to LoadAd as before.

The closed and failed handlers should ask for a replacement only if the ad that ended is still the one held. They capture the ad's address and compare it with _appOpenAd. The address is never dereferenced, and an event can only come from an ad that still exists, so the comparison is safe. In the normal case the held ad closes and a replacement is requested, as today.

DestroyAd has to fit this check. It currently calls destroy() while _appOpenAd still points at the ad, so a network that reports the closing from inside destroy() would find the ad still held and start a load in the middle of another. Moving the pointer into a local first leaves _appOpenAd empty during the call and keeps the ad alive until it returns. onDestroy needs the same order, and it also removes the manager's entry from the map, so an ad that is still on its way gets destroyed on arrival.

There are two costs. If the older request succeeds and the newer one fails, the manager ends up without an ad, where today it would keep the older one. I accept that because the older ad belongs to a request that was deliberately replaced. Also, a network that never answers would keep cargando_ true, so returns to the foreground would send no further request, although a direct LoadAd call still would. AdNetwork describes completions as always being delivered on the main loop, so I rely on that. The failure of a replaced request is no longer logged either, since it has no effect.

Tests should use a network whose answers are released by hand. One test should answer two pending requests in order and expect the first ad destroyed, the second held and only the second shown. Another should answer them in reverse order and expect the same ad to be held. Others should return to the foreground during a load and count one request, fire closed on a replaced ad and see no new request, fire it on the held ad and see exactly one, and deliver an ad after the manager is gone and find it destroyed.

@@ -4,8 +4,16 @@
  * and removes the screen. A pending consent form holds that step back, and a separate routine
  * removes the screen after 8 s if no answer has done it. The run's mostroAnuncioLoading flag ties
  * these paths together, so that the start-up showing happens at most once.
+ *
+ * Requests can overlap, since the ads are loaded again once the consent form is answered. Only the
+ * answer to a manager's newest request counts; an ad that comes from an older one is destroyed on
+ * arrival and goes no further.
  */
 #include "Scripts/AppOpenAdManager.h"
+
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "Scripts/GameManager.h"
 #include "Scripts/GestionGDPR.h"
@@ -14,6 +22,26 @@
 #include "platform/services/DateTimeSource.h"
 #include "platform/services/Log.h"
 #include "platform/services/Settings.h"
+
+namespace {
+
+// The number of the newest request of each manager. Used on the main loop only, where the network
+// delivers its answers. Numbers are never reused, so an old answer cannot pass for a new one.
+std::unordered_map<const AppOpenAdManager*, std::uint64_t> solicitudVigente;
+std::uint64_t ultimaSolicitud = 0;
+
+bool esVigente(const AppOpenAdManager* manager, std::uint64_t solicitud) {
+    auto it = solicitudVigente.find(manager);
+    return it != solicitudVigente.end() && it->second == solicitud;
+}
+
+// Loads a replacement for an ad that has ended. An ad the manager no longer holds needs none: a
+// newer one is already there or on its way, and LoadAd would throw it away.
+void reemplazar(AppOpenAdManager& manager, const eng::FullScreenAd* terminado) {
+    if (manager._appOpenAd.get() == terminado) manager.LoadAd();
+}
+
+}  // namespace
 
 void AppOpenAdManager::onWake() {
     _adUnitId = engine().settings().adUnitAppOpen;
@@ -35,7 +63,9 @@
 void AppOpenAdManager::onDestroy() {
     if (eng::AdNetwork* ads = engine().ads(); ads && listener_)
         ads->removeAppStateListener(listener_);
-    if (_appOpenAd) _appOpenAd->destroy();
+    // From here on no request counts: an ad still on its way is destroyed when it arrives.
+    solicitudVigente.erase(this);
+    if (auto ad = std::move(_appOpenAd)) ad->destroy();
 }
 
 void AppOpenAdManager::LoadAd() {
@@ -44,20 +74,27 @@
     eng::AdNetwork* ads = engine().ads();
     if (!ads) return;  // the 8 s limit removes the loading screen
     eng::Log::info("Loading app open ad.");
-    // Set before the request, because the network may answer from inside load() and the callback
-    // clears it.
+    // Both are set before the request, because the network may answer from inside load() and the
+    // callback reads the number and clears the flag.
+    const std::uint64_t solicitud = ++ultimaSolicitud;
+    solicitudVigente[this] = solicitud;
     cargando_ = true;
     ads->load(
         eng::AdFormat::AppOpen, _adUnitId,
-        [self = handleAs<AppOpenAdManager>()](std::shared_ptr<eng::FullScreenAd> ad,
-                                              std::optional<eng::AdError> error) {
+        [self = handleAs<AppOpenAdManager>(), solicitud](std::shared_ptr<eng::FullScreenAd> ad,
+                                                         std::optional<eng::AdError> error) {
             AppOpenAdManager* m = self.get();
-            if (!m) return;
+            if (!m || !esVigente(m, solicitud)) {
+                // Nobody will show this ad. cargando_ stays up for the newer request.
+                if (ad) ad->destroy();
+                return;
+            }
             m->cargando_ = false;
             if (error) {
                 eng::Log::error("App open ad failed to load an ad with error : " + error->text());
             } else if (ad) {
                 eng::Log::info("App open ad loaded with response : " + ad->responseInfo());
+                // Replaces nothing: LoadAd dropped the earlier ad and older answers ended above.
                 m->_appOpenAd = ad;
                 // The lifetime counts from the moment the ad arrives, not from the request: 4 *
                 // 3600 = 14400 seconds.
@@ -75,8 +112,9 @@
         });
 }
 
-// Shows the ad only if it is present, showable and not yet expired. Otherwise it asks for a new
-// one, and LoadAd destroys the stale ad first; nothing is shown on this call.
+// Shows the ad only if it is present, showable and not yet expired. Otherwise nothing is shown on
+// this call: it asks for a new ad, and LoadAd destroys the stale one first, unless a request is
+// already on its way.
 void AppOpenAdManager::ShowAd() {
     bool vigente = engine().dateTime().now().toSeconds() < _expireTime.toSeconds();
     if (_appOpenAd && _appOpenAd->canShow() && vigente) {
@@ -85,14 +123,17 @@
         return;
     }
     eng::Log::error("App open ad is not ready yet.");
-    LoadAd();
+    // Another request would only make the pending one's answer worthless.
+    if (!cargando_) LoadAd();
 }
 
 void AppOpenAdManager::DestroyAd() {
     if (!_appOpenAd) return;
     eng::Log::info("Destroying app open ad.");
-    _appOpenAd->destroy();
-    _appOpenAd.reset();
+    // Let go of first: if destroy() reports the ad as closed, the handler must find that it is no
+    // longer held and load nothing.
+    auto ad = std::move(_appOpenAd);
+    ad->destroy();
 }
 
 void AppOpenAdManager::LogResponseInfo() {
@@ -164,15 +205,15 @@
     ad.events.impression = [] { eng::Log::info("App open ad recorded an impression."); };
     ad.events.clicked = [] { eng::Log::info("App open ad was clicked."); };
     ad.events.opened = [] { eng::Log::info("App open ad full screen content opened."); };
-    // Both endings load a replacement, so that the next return to the foreground can find an ad
-    // ready.
-    ad.events.closed = [self] {
+    // Both endings load a replacement if the ad is still the one held, so that the next return to
+    // the foreground can find an ad ready. The address is only compared, never read through.
+    ad.events.closed = [self, terminado = &ad] {
         eng::Log::info("App open ad full screen content closed.");
-        if (AppOpenAdManager* m = self.get()) m->LoadAd();
+        if (AppOpenAdManager* m = self.get()) reemplazar(*m, terminado);
     };
-    ad.events.failed = [self](const eng::AdError& error) {
+    ad.events.failed = [self, terminado = &ad](const eng::AdError& error) {
         eng::Log::error("App open ad failed to open full screen content with error : " +
                         error.text());
-        if (AppOpenAdManager* m = self.get()) m->LoadAd();
+        if (AppOpenAdManager* m = self.get()) reemplazar(*m, terminado);
     };
 }
